The Hubdb tests put three kinds of bad mount (wrong type, bad flag string, unknown type) into one group, so one failure can hide another kind that is wrongly treated as good. Each kind should be shown to fail by itself. The tests should also check the status of later groups, both succeeding and failing, because those groups complete without a report.

The bad-mount test queues `test/config` as a `Test::Status`, `test/a` with flags "rw" and `test/b` as a `No::Such`, all on the same `group`. A group completes with a single `MountStatus`, so its `success` is false as soon as any one of the three is refused. The test therefore shows that at least one bad mount fails the status, but not that each of them does. The second gap is in the later group that mounts `test/other`: the checks there cover the handler count and the entity, but they never read what the group says about itself. A later group reports nothing to the handler, so `status()` is where its owner learns the outcome.

Suppose the database began to skip the "rw" mount at `test/a` without marking a failure. With the present lines, the shared group still ends with `success` false, because `test/config` and `test/b` fail beside it, so that status gives no hint of the regression. With the new lines, the group that holds only `test/a` would end with `success` true, and `EXPECT_FALSE(alone->status().success)` would fail with `test/a` in the trace. In the program as it should behave, each of the three lone groups ends with `success` false, a non-empty `error` and no entity at the bad path.

I keep the shared group, because bad mounts sitting beside the good `wci` mount of `test/c` is a case worth having. The three bad mounts move into a `badMounts` list, and one loop feeds each of them to the shared group and to a group of its own. Writing the lone cases out by hand would repeat the same triples and let the two sets drift apart. Checking the text of the shared error for every path would be another way, but it would tie the test to how several failures are combined in one message, which `MountStatus` does not promise.

Each lone group needs its own entity manager, since only the first group closed on a manager reaches the completion handler. The manager is also seeded with the `Config` at `test/config`; without it, the type conflict would not arise. The local `seen` starts with `success` true, so finding it false after `loop.runPending()` proves that the handler really ran. I read `alone->status()` as well, so that the report and the group's own status are both pinned down.

For the later groups, I check that `second` carries a successful status, and then close a third group whose only mount asks for `No::Such` at `test/unknown`. The count in `calls` has to stay at 1, the third group's status has to be a failure, and `test/unknown` has to stay unmounted. A failing later group is the case where silence matters most, because nothing but its status tells of the problem. No change to the database code should be needed, as these expectations follow from how groups are documented to complete.

@@ -70,6 +70,16 @@
     // The second group completes and mounts its entity, but the handler is not called again.
     EXPECT_EQ(calls, 1);
     EXPECT_NE(em->getEntity<Status>("test/other"), nullptr);
+    EXPECT_TRUE(second->status().success) << second->status().error;
+
+    // A later group that fails is just as silent, so only its own status tells of the failure.
+    auto third = em->mountGroup();
+    third->doMount("test/unknown", "No::Such", "r");
+    third->doClose(false, "", 0);
+    loop.runPending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(third->status().success);
+    EXPECT_EQ(em->getEntity("test/unknown"), nullptr);
 }
 
 TEST(Hubdb, BadMountsFailTheStatusAndMountNothingForThem) {
@@ -82,9 +92,29 @@
         errors.push_back(s.error);
     });
     auto group = em->mountGroup();
-    group->doMount("test/config", "Test::Status", "r"); // published with another type
-    group->doMount("test/a", "Test::Status", "rw");     // not a flag string
-    group->doMount("test/b", "No::Such", "r");
+    const std::vector<Hubdb::Mount> badMounts = {
+        {"test/config", "Test::Status", "r"}, // published with another type
+        {"test/a", "Test::Status", "rw"},     // not a flag string
+        {"test/b", "No::Such", "r"},          // not a registered type
+    };
+    for (const Hubdb::Mount& bad : badMounts) {
+        group->doMount(bad.path, bad.typeName, bad.flags);
+        // Each bad mount must also fail alone, in a manager of its own, so that none of them can
+        // hide behind the failure of another.
+        SCOPED_TRACE(bad.path);
+        auto aloneEm = Ert::make<Hubdb::EntityManager>("sysdb");
+        aloneEm->entityIs("test/config", Ert::make<Config>("test/config"));
+        Hubdb::MountStatus seen;
+        aloneEm->mountsCompleteHandlerIs([&](const Hubdb::MountStatus& s) { seen = s; });
+        auto alone = aloneEm->mountGroup();
+        alone->doMount(bad.path, bad.typeName, bad.flags);
+        alone->doClose(false, "", 0);
+        loop.runPending();
+        EXPECT_FALSE(seen.success);
+        EXPECT_FALSE(alone->status().success);
+        EXPECT_FALSE(alone->status().error.empty());
+        EXPECT_EQ(aloneEm->getEntity(bad.path), nullptr);
+    }
     // "wci" is a valid flag string, so test/c is created even though the other mounts in this
     // group fail.
     group->doMount("test/c", "Test::Status", "wci");
